The tests for editing the tracked time cover a running timer and an edit finished with Return, Escape or by leaving the field. They say little about the rest. Missing are a time typed while the timer is paused, a timer button clicked with the field open, and seconds passing behind the open field. Minutes or seconds of exactly 60 and short forms such as "3" or "0:0" are not checked either. A mistake there would silently change someone's tracked time. Please cover these cases, and check that the clock counts on from a typed time. The program's behaviour stays as it is.

The elapsed time in the timer block is the one place where a user overwrites tracked time by hand, so a wrong result there is lost or invented work. The header of the time field promises a good deal: three written forms, minutes and seconds below 60, Escape leaving the timer alone, and a timer button click ending the edit like Return. The tests should hold the field to those promises, and some of them are not held today.

The first obstacle is the fixture. Its `edit` helper clicks the time, selects the text, types and presses Return in one go. That suits a finished edit, but the interesting cases lie between the typing and the ending: a button click, or a few seconds passing. I need a way to stop with the field open, so I split the helper. `typeTime` opens the field and types, and `edit` calls it and then presses Return.

The split has one trap. `edit` contains an `ASSERT_TRUE` that the field opened, and a fatal assertion leaves only the function it stands in. Once the assertion moves into `typeTime`, `edit` would carry on and send Return to a field that never opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed opening ends the helper. The new tests wrap their own calls to `typeTime` the same way.

An alternative is to call `beginEdit` and set the line edit's text directly. That would be shorter, but it would skip the click and the key events, which are the route a user takes. The existing helper deliberately goes through `QTest`, and I keep to that.

The rejected texts are "1:75", "abc" and "1h". The header says minutes and seconds lie below 60, and 75 is far past that limit. If the check compared with `> 60` instead of `>= 60`, "1:75" would still be refused, while "1:60" would be read as 7200 seconds and "0:00:60" as 60. Adding those two texts to the same loop pins the exact limit. In both cases the loop expects the timer to stay at 600 seconds and active.

The accepted side deserves the same care. A table of typed text, seconds and shown text covers the three forms: "3" gives 10800 and "03:00:00", "0:45" gives 2700, and "0:59:59" gives 3599, with both smaller fields at their highest allowed value. "0:00:59" gives 59. The last entry is "0:0", which gives 0. Zero is a legitimate value, since `setDuration` ignores only negative values and those that are not numbers, and a careless truth test on the parsed value would drop it.

Each row of that table starts from the time the previous row left, and no two neighbouring rows have the same number of seconds. This matters because the field hands over only a changed value, so a row equal to its predecessor would pass without proving anything. The clock does not move inside the loop, so the expected numbers are exact.

The test for "1:30" ends once the label reads "01:30:00" and the timer is active. That shows the new value arrived, but not that the timer counts on from it. One more second on the manual clock should give 5401 and "01:30:01". If setting the duration left the old start of the run in place, the seconds gathered earlier would be counted again, and the timer would run ahead of the typed time.

The timer buttons come next. The comment on `commitEdit` names a timer button clicked while the field is open as one of the ways an edit is committed. I go through pause, continue and stop in a row, each with a different typed time: "1:30" and pause gives 5400 and paused, "2:00" and continue gives 7200 and active, "0:20:30" and stop gives 1230 and paused. Stop matters most, because the booking sheet opens with the timer's time, so a dropped edit there would offer the wrong amount for booking. I check the state and the elapsed time rather than the order of the calls, since only the outcome matters to the user.

Then there is time passing behind the open field. A running timer refreshes its label each second, and a refresh that also wrote into the text field would wipe out what the user is typing. I type "1:3", move the clock three seconds, and expect the text to be "1:3" still while the timer stands at 603. Typing the missing "0" and pressing Return then gives 5400, counted from the moment of Return and not from the moment the field opened.

The same test covers an untouched field that stays open for a while. It opens at 5403 seconds with "01:30:03", two seconds pass, and Return is pressed. The typed value equals the one the field began with, so the timer should read 5405. If the comparison were made against the current elapsed time instead, 5403 would look like a change and two seconds would vanish. Escape after a typed "9" and another second should likewise leave 5406. I check the label only after one further second, when it must read "01:30:07", because the promise I rely on is the refresh with each gathered second.

A paused timer needs a test of its own. After ten minutes and a pause, typing "0:45" should give 2700 seconds, leave the state paused and leave `startedAt` absent. A minute on the clock must then add nothing. Text such as "1:75" must be refused here too, and resuming for one second should give 2701. An implementation that restarted the run whenever a duration is set would pass with a running timer and fail here, which is exactly the mistake worth catching.

The keyboard test ends by opening the field with the digit 2 and pressing Enter, and after Enter it checks only the resulting 7200 seconds. The comment above that test probably has the focus return to the time either way, so I add that check after Enter. I also open the field with 3 and press Escape. The digit opens the field and is its first character at once, so cancelling it is a separate path from cancelling text typed after F2 or Space. The timer should stay at 7200.

All of this rests on the manual clock and on events sent straight to the widgets, so the new tests need no waiting. Apart from the additions to the keyboard test, none of them depends on which window is active. No production code is involved. Should one of the cases fail, that would point to a gap between the field and its own description, not to a reason for loosening the check.

@@ -27,14 +27,19 @@
 protected:
     TimerBlockViewTest() : timer(QStringLiteral("ACCOUNT"), env.environment()), block(timer) { block.show(); }
 
-    // Clicks the time, types `text` and presses Return.
-    void edit(const QString& text) {
+    // Clicks the time and types `text` over it; the field stays open.
+    void typeTime(const QString& text) {
         auto* field = block.timeField();
         QTest::mouseClick(field->elapsedLabel(), Qt::LeftButton);
         ASSERT_TRUE(field->isEditing());
         field->textField()->selectAll();
         QTest::keyClicks(field->textField(), text);
-        QTest::keyClick(field->textField(), Qt::Key_Return);
+    }
+
+    // Clicks the time, types `text` and presses Return.
+    void edit(const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(typeTime(text));
+        QTest::keyClick(block.timeField()->textField(), Qt::Key_Return);
     }
 
     StateTestEnvironment env;
@@ -106,17 +111,48 @@
     EXPECT_EQ(timer.elapsed(), 5400);
     EXPECT_EQ(timer.state(), TimerViewModel::State::active);
     EXPECT_EQ(block.timeField()->elapsedLabel()->text(), QStringLiteral("01:30:00"));
+
+    // The timer counts on from the typed time, not from what it had gathered before.
+    env.clock->advance(1000);
+    EXPECT_EQ(timer.elapsed(), 5401);
+    EXPECT_EQ(block.timeField()->elapsedLabel()->text(), QStringLiteral("01:30:01"));
 }
 
 TEST_F(TimerBlockViewTest, TextThatIsNoTimeLeavesTheTimerAlone) {
     timer.start(makeProject(QStringLiteral("p")), makeIssue(QStringLiteral("1")));
     env.clock->advance(600'000);
-    for (const QString& text : {QStringLiteral("1:75"), QStringLiteral("abc"), QStringLiteral("1h")}) {
+    // Sixty is the first number of minutes or seconds that is none.
+    for (const QString& text : {QStringLiteral("1:75"), QStringLiteral("1:60"), QStringLiteral("0:00:60"),
+                                QStringLiteral("abc"), QStringLiteral("1h")}) {
         edit(text);
         EXPECT_EQ(timer.elapsed(), 600) << text.toStdString();
         EXPECT_EQ(timer.state(), TimerViewModel::State::active);
         EXPECT_EQ(timer.startedAt(), env.clock->now().addSecs(-600));
         EXPECT_FALSE(block.timeField()->isEditing());
+    }
+}
+
+// "H", "H:M" and "H:M:S", up to the last minute and second there is, and down to nothing.
+TEST_F(TimerBlockViewTest, EachFormOfATimeIsTaken) {
+    timer.start(makeProject(QStringLiteral("p")), makeIssue(QStringLiteral("1")));
+    env.clock->advance(600'000);
+    const struct {
+        QString typed;
+        double seconds;
+        QString shown;
+    } cases[] = {
+        {QStringLiteral("3"), 10'800, QStringLiteral("03:00:00")},
+        {QStringLiteral("0:45"), 2700, QStringLiteral("00:45:00")},
+        {QStringLiteral("0:59:59"), 3599, QStringLiteral("00:59:59")},
+        {QStringLiteral("0:00:59"), 59, QStringLiteral("00:00:59")},
+        {QStringLiteral("0:0"), 0, QStringLiteral("00:00:00")},
+    };
+    for (const auto& c : cases) {
+        edit(c.typed);
+        EXPECT_FALSE(block.timeField()->isEditing()) << c.typed.toStdString();
+        EXPECT_EQ(timer.elapsed(), c.seconds) << c.typed.toStdString();
+        EXPECT_EQ(timer.state(), TimerViewModel::State::active);
+        EXPECT_EQ(block.timeField()->elapsedLabel()->text(), c.shown);
     }
 }
 
@@ -131,6 +167,63 @@
     QCoreApplication::sendEvent(block.timeField()->textField(), &focusOut);
     EXPECT_FALSE(block.timeField()->isEditing());
     EXPECT_EQ(timer.elapsed(), 7230);
+}
+
+// A button clicked while the field is open acts on the time typed there.
+TEST_F(TimerBlockViewTest, ATimerButtonTakesTheTypedTimeWithIt) {
+    timer.start(makeProject(QStringLiteral("p")), makeIssue(QStringLiteral("1")));
+    env.clock->advance(600'000);
+
+    ASSERT_NO_FATAL_FAILURE(typeTime(QStringLiteral("1:30")));
+    QTest::mouseClick(block.pauseButton(), Qt::LeftButton);
+    EXPECT_FALSE(block.timeField()->isEditing());
+    EXPECT_EQ(timer.state(), TimerViewModel::State::paused);
+    EXPECT_EQ(timer.elapsed(), 5400);
+
+    ASSERT_NO_FATAL_FAILURE(typeTime(QStringLiteral("2:00")));
+    QTest::mouseClick(block.playButton(), Qt::LeftButton);
+    EXPECT_FALSE(block.timeField()->isEditing());
+    EXPECT_EQ(timer.state(), TimerViewModel::State::active);
+    EXPECT_EQ(timer.elapsed(), 7200);
+
+    ASSERT_NO_FATAL_FAILURE(typeTime(QStringLiteral("0:20:30")));
+    QTest::mouseClick(block.stopButton(), Qt::LeftButton);
+    EXPECT_FALSE(block.timeField()->isEditing());
+    EXPECT_EQ(timer.state(), TimerViewModel::State::paused);
+    EXPECT_EQ(timer.elapsed(), 1230) << "the booking sheet would open with another time";
+}
+
+// The seconds gathered while the field is open neither touch the text in it nor get lost
+// when the edit changes nothing.
+TEST_F(TimerBlockViewTest, TheTimerRunsOnBehindTheOpenField) {
+    timer.start(makeProject(QStringLiteral("p")), makeIssue(QStringLiteral("1")));
+    env.clock->advance(600'000);
+    TimeEditFieldView* field = block.timeField();
+
+    ASSERT_NO_FATAL_FAILURE(typeTime(QStringLiteral("1:3")));
+    env.clock->advance(3000);
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(field->textField()->text(), QStringLiteral("1:3")) << "a tick replaced the typed text";
+    EXPECT_EQ(timer.elapsed(), 603);
+    QTest::keyClicks(field->textField(), QStringLiteral("0"));
+    QTest::keyClick(field->textField(), Qt::Key_Return);
+    EXPECT_EQ(timer.elapsed(), 5400) << "the typed time counts from Return";
+
+    // Opened and closed untouched, some seconds later.
+    env.clock->advance(3000);
+    QTest::mouseClick(field->elapsedLabel(), Qt::LeftButton);
+    ASSERT_TRUE(field->isEditing());
+    EXPECT_EQ(field->textField()->text(), QStringLiteral("01:30:03"));
+    env.clock->advance(2000);
+    QTest::keyClick(field->textField(), Qt::Key_Return);
+    EXPECT_EQ(timer.elapsed(), 5405) << "the timer went back to when the field opened";
+
+    ASSERT_NO_FATAL_FAILURE(typeTime(QStringLiteral("9")));
+    env.clock->advance(1000);
+    QTest::keyClick(field->textField(), Qt::Key_Escape);
+    EXPECT_EQ(timer.elapsed(), 5406);
+    env.clock->advance(1000);
+    EXPECT_EQ(field->elapsedLabel()->text(), QStringLiteral("01:30:07"));
 }
 
 // Another window taking the keyboard, or the field's own menu, is no leaving: a time half typed
@@ -170,6 +263,29 @@
     EXPECT_EQ(timer.elapsed(), 0) << "time typed for the booked task reached the next";
 }
 
+// A new time does not set a paused timer going.
+TEST_F(TimerBlockViewTest, ATimeTypedWhilePausedWaitsForTheTimerToGoOn) {
+    timer.start(makeProject(QStringLiteral("p")), makeIssue(QStringLiteral("1")));
+    env.clock->advance(600'000);
+    timer.pause();
+
+    edit(QStringLiteral("0:45"));
+    EXPECT_EQ(timer.state(), TimerViewModel::State::paused);
+    EXPECT_FALSE(timer.startedAt().has_value());
+    env.clock->advance(60'000);
+    EXPECT_EQ(timer.elapsed(), 2700);
+    EXPECT_EQ(block.timeField()->elapsedLabel()->text(), QStringLiteral("00:45:00"));
+
+    edit(QStringLiteral("1:75"));
+    EXPECT_EQ(timer.state(), TimerViewModel::State::paused);
+    EXPECT_EQ(timer.elapsed(), 2700);
+
+    timer.resume();
+    env.clock->advance(1000);
+    EXPECT_EQ(timer.elapsed(), 2701);
+    EXPECT_EQ(block.timeField()->elapsedLabel()->text(), QStringLiteral("00:45:01"));
+}
+
 // The time is edited from the keyboard too: Tab reaches it, Return, Space or F2 opens
 // its field (and a figure typed on it starts the field with that figure), Return takes
 // the new time, Escape leaves the time as it was, and either way the focus stays on it.
@@ -209,6 +325,16 @@
     EXPECT_EQ(field->textField()->text(), QStringLiteral("2"));
     QTest::keyClick(field->textField(), Qt::Key_Enter);
     EXPECT_EQ(timer.elapsed(), 7200);
+    EXPECT_EQ(QApplication::focusWidget(), time);
+
+    // The figure that opened the field goes with Escape like any other text.
+    QTest::keyClick(time, Qt::Key_3);
+    ASSERT_TRUE(field->isEditing());
+    EXPECT_EQ(field->textField()->text(), QStringLiteral("3"));
+    QTest::keyClick(field->textField(), Qt::Key_Escape);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(timer.elapsed(), 7200);
+    EXPECT_EQ(QApplication::focusWidget(), time);
 }
 
 TEST_F(TimerBlockViewTest, TheShortStyleShowsHoursAndMinutes) {
